A user profile is lost as a whole when the service sends one of its figures as a JSON number. The amounts (`user_money`, `withdraw_money`, `frozen_money`, `credit_line`), the points (`pay_points`, `rank_points`) and the counts (`visit_count`, `sign_days`) accept only text, so `"user_money": 12.5` fails the mapping although its meaning is clear.

These eight fields should accept a number as well as text, and hold the number as its decimal text. Text must arrive unchanged, and a null must still leave the field empty. Other kinds of value must still be refused with the error they give today.

The eight figure fields are plain entries in the table: a name and a member, with no conversion. For such an entry `Field` falls back to `TypeCheck`, and for a `Text` member that check accepts a JSON string or a null and nothing else. A number is refused with the error "expected text, got number". `RecordType::map` gives no record at all when any field fails, so a single figure without quotes costs the caller the entire profile, including the name, the email and everything else that was fine.

That is a poor trade for these fields in particular. An amount, a points total or a day count is a number by nature, and whether a service puts quotes around it is an accident of how the response is built. The members are texts, and the header comment already tells calculating code to parse them first. So the record has a natural place for such a value, and only the mapping stands in the way.

The obvious candidate is `TextForm`, which `alias` already names and which also turns a number into its decimal text. I don't want it here because of what it does with the other inputs. For a null it gives the text "(null)", whereas these fields are empty today when the service sends null. A balance that suddenly holds "(null)" would be shown to a user or handed to a number parser. `TextForm` also turns `true` into "1", which would let a truth value pass as an amount of one.

The other route is to make the members `Number` fields. That changes the header and the type every reader of `user_money` sees, and it would also change what an archive holds for these fields. `FieldValue<Number>` restores only from JSON numbers, so a profile archived with the text "12.50" would come back without its balance. Keeping the text type avoids all of that, so the change belongs in the conversion step alone.

I therefore write a small conversion, `FigureText`, next to the table. It has the same call shape as the shared conversions: it receives the value or `nullptr`, fills `out` when it has a result, and returns false with `error` when it cannot handle the input. Its `Value` is `std::string`, which the static assertion in `Field` requires for a `Text` member. It stays in an unnamed namespace because only this table needs it. If another record turns out to need the same rule, it can move to the shared conversions then.

Take `"user_money": 12.5`. Under the present entry the type check sees a non-string, sets "expected text, got number" and the profile is not mapped. With `FigureText` the value goes through `platform::Text::describe`, which is also what `roleDesc` uses to turn a JSON value into text, and the member holds "12.5". In the same way `"sign_days": 7` fails today and will give "7". For `"user_money": "12.50"` both give "12.50", because a string is copied without being read as a number.

The null case needs care, since a conversion is called for it with a null pointer. `FigureText` returns true at once and leaves `out` empty, and `Field` then resets the member, which is exactly what the plain entry does. A boolean, a list or an object still fails. nlohmann's `is_number` is false for booleans, so `true` does not slip through the number branch. I build the error from `FieldValue<Text>::kKind` and the JSON type name, so `"visit_count": true` still reads "expected text, got boolean".

One consequence is worth knowing. A number carries no trailing zeros, so a JSON 12.50 becomes "12.5" while the string "12.50" keeps its zero. Two profiles that differ only in this way compare as different, because text fields compare by their characters. I don't want to pad amounts to two decimals to hide that: it would mean guessing a currency format, and it would be wrong for points and counts. Display code that wants a fixed number of decimals has to format the figure itself, as it probably already does.

I limit the conversion to amounts, points and counts. Neighbours such as `address_id`, `user_rank` and `reg_type` look like codes or identifiers rather than quantities, and loosening them would be a separate decision about what counts as a valid value there. The entries keep their names, key paths and places in the table, so the keys read from the service and the names under which values are archived do not move. The header comment, however, claims that only `birthday` and `alias` name a conversion. That becomes false, so it has to describe the new group as well, while keeping the warning that calculating code must parse the text.

A test should map a profile in which all eight figures are numbers, some whole and some with a fraction, and compare each member with its decimal text. It should also pin "12.50" surviving as a string, null leaving the member empty rather than "(null)", and `true` failing the profile with the present error. A last case could archive a profile mapped from numbers, restore it and expect an equal record, since the archive sees only texts either way.

@@ -1,15 +1,50 @@
 /*
  * Maps the signed-in user's profile from the service's JSON and joins the user's roles into one
  * text for display. The field table is built on the first call of declaration() and shared by
- * later ones. Only two fields name a conversion, `birthday` and `alias`; amounts, points and
- * counts are declared as text, so code that calculates with them has to parse them first.
+ * later ones. `birthday` and `alias` name a shared conversion. The amounts, points and counts name
+ * FigureText, defined below, which takes a JSON number as well as a text. They are held as text
+ * either way, so code that calculates with them has to parse them first. The other fields name no
+ * conversion: their JSON value must already have the field's kind.
  */
 #include "records/YQUserModel.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 #include "platform/base/Text.h"
 #include "records/Conversions.h"
+#include "records/FieldValue.h"
 
 using namespace records;
+
+namespace {
+
+// For amounts, points and counts: text stays as it is ("12.50"), and a number becomes its decimal
+// text (12.5 gives "12.5"). Nothing gives no value, unlike TextForm, whose "(null)" would pass for
+// a figure. Anything else, true and false included, fails the record as it does for a text field
+// without a conversion.
+struct FigureText {
+  using Value = std::string;
+  bool operator()(const nlohmann::json* value, std::optional<Value>& out,
+                  std::string& error) const {
+    // `out` is still empty here, which makes the field reset its member.
+    if (!value) return true;
+    if (value->is_string()) {
+      out = value->get<std::string>();
+      return true;
+    }
+    // is_number is false for booleans, so true does not become the figure "1".
+    if (value->is_number()) {
+      out = platform::Text::describe(*value);
+      return true;
+    }
+    error = std::string("expected ") + FieldValue<Text>::kKind + ", got " + value->type_name();
+    return false;
+  }
+};
+
+}  // namespace
 
 const RecordType& YQUserModel::declaration() {
   // A brace list cannot have a method called on it, so the four security-question fields are
@@ -26,11 +61,11 @@
                          {"sex", &YQUserModel::sex},
                          {"birthday", &YQUserModel::birthday, DayDate{}},
                          {"alias", &YQUserModel::alias, TextForm{}},
-                         {"user_money", &YQUserModel::user_money},
-                         {"withdraw_money", &YQUserModel::withdraw_money},
-                         {"frozen_money", &YQUserModel::frozen_money},
-                         {"pay_points", &YQUserModel::pay_points},
-                         {"rank_points", &YQUserModel::rank_points},
+                         {"user_money", &YQUserModel::user_money, FigureText{}},
+                         {"withdraw_money", &YQUserModel::withdraw_money, FigureText{}},
+                         {"frozen_money", &YQUserModel::frozen_money, FigureText{}},
+                         {"pay_points", &YQUserModel::pay_points, FigureText{}},
+                         {"rank_points", &YQUserModel::rank_points, FigureText{}},
                          {"address_id", &YQUserModel::address_id},
                          {"reg_time", &YQUserModel::reg_time},
                          {"reg_from", &YQUserModel::reg_from},
@@ -38,7 +73,7 @@
                          {"last_login_from", &YQUserModel::last_login_from},
                          {"last_time", &YQUserModel::last_time},
                          {"last_ip", &YQUserModel::last_ip},
-                         {"visit_count", &YQUserModel::visit_count},
+                         {"visit_count", &YQUserModel::visit_count, FigureText{}},
                          {"user_rank", &YQUserModel::user_rank},
                          {"is_special", &YQUserModel::is_special},
                          {"parent_id", &YQUserModel::parent_id},
@@ -50,7 +85,7 @@
                          {"mobile_phone", &YQUserModel::mobile_phone},
                          {"is_validated", &YQUserModel::is_validated},
                          {"is_mobile_validated", &YQUserModel::is_mobile_validated},
-                         {"credit_line", &YQUserModel::credit_line},
+                         {"credit_line", &YQUserModel::credit_line, FigureText{}},
                          Field("passwd_question", &YQUserModel::passwd_question).secret(),
                          Field("passwd_answer", &YQUserModel::passwd_answer).secret(),
                          {"mediaUID", &YQUserModel::mediaUID},
@@ -63,7 +98,7 @@
                          {"user_presell_time", &YQUserModel::user_presell_time},
                          {"from_zuitu", &YQUserModel::from_zuitu},
                          {"sign_last_time", &YQUserModel::sign_last_time},
-                         {"sign_days", &YQUserModel::sign_days},
+                         {"sign_days", &YQUserModel::sign_days, FigureText{}},
                          {"reg_type", &YQUserModel::reg_type},
                          {"avatar", &YQUserModel::avatar},
                          {"avatar_thumb", &YQUserModel::avatar_thumb},
